Replacing the settings file on Windows gives up at the first refusal, even when another program, such as a virus scanner, an indexer or a backup, holds a file open only for a moment. The player's new settings are then not saved, although a try a few milliseconds later would succeed. Removing a temporary file after a failed write has the same weakness and can leave the file behind. Both should outlast such a short hold, with a wait small enough for the game's thread. A refusal that waiting cannot cure, such as a read-only target, should still be reported at once, and the messages should stay as they are.

The weak point is `renameOver`. It calls `MoveFileExW` once, and any failure becomes a "cannot rename the file to" message and a return of false. On Windows, a rename can be refused merely because some other process has one of the two files open without sharing it for deletion. Virus scanners, search indexers and backup tools do this routinely, often just after a file has been written and closed, which is exactly when this rename happens. The refusal says nothing about the disk or the permissions, and it usually disappears by itself.

The same situation affects the cleanup in `writeTemporaryFile`. When writing or flushing fails, the handle is closed, `DeleteFileW` is called once, and its result is ignored. If a scanner has just opened the closed temporary, the deletion can fail and the file stays. The header promises that on failure nothing is left behind, so this deletion deserves the same patience as the rename.

The remedy is a bounded retry around these two calls. I put it in one small template, `tryWhileHeld`, which takes the path to examine, a place for the last error and the operation itself. A loop written separately in each function would duplicate the waiting rule. I return a bool and pass the error code through a reference, so success is decided by the API's result and never by whether the code happens to be zero. The error is read with `GetLastError` immediately after the failed call, before the attribute query or `Sleep` can overwrite it, and the message is built from that saved value.

The harder question is which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean directly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: a rename onto a target that is held open typically gives this code, but so do a read-only target, a folder in the target's place and missing permissions. Ignoring it would miss the most important case, while retrying it blindly would delay failures that can never succeed. So for this code `mayPass` looks at the attributes of the path. A read-only file or a directory is a lasting obstacle and ends the attempts at once; an ordinary file may simply be held.

If the attributes themselves cannot be read, there are two cases to separate. A file that another process is in the middle of deleting can answer with `ERROR_ACCESS_DENIED` again, and that state passes, so it is worth another try. If the query says that the file does not exist, nobody is holding it, and the denial probably comes from the folder's permissions, so `mayPass` returns false. A permission problem on an existing ordinary file still looks the same as a held one. In that case the code waits out the full limit and then reports the same denial, which I accept because the delay is short.

The limit matters because the settings keeper runs on the game's thread. With `kHeldTries` at 5 and `kFirstWaitMs` at 10, the waits are 10, 20, 40 and 80 milliseconds, which add up to 150. `Sleep` may round each of them up a little to the system's timer, but the total stays a brief hitch, and it occurs only when something is already wrong. Doubling the wait catches very short holds quickly without many calls during a longer one. Moving the work to another thread would avoid the hitch entirely, but then `renameOver` could no longer return its result directly to its callers.

Take a scanner that holds the existing record for about 50 milliseconds without sharing it for deletion. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `renameOver` returns false. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, the function returns true and `problem` is untouched. If the scanner never lets go, the fifth attempt fails as well, and the caller gets false with the same wording as today, only later.

Now take a target marked read-only, where the rename is refused with the same code. Here `mayPass` finds `FILE_ATTRIBUTE_READONLY`, so there is no `Sleep` and the message is the present one. A missing source gives `ERROR_FILE_NOT_FOUND`, which is not in the accepted set either, so it also fails on the first attempt.

Repeating the rename is safe, since each attempt has the same source, target and flags, and a refused attempt leaves both files in place for the next one. The callers benefit without any change: one renames the temporary over the record, and another moves a damaged record aside. In the cleanup path, `problem` must still describe the failed write, so the deletion stores its own error in a separate variable that is not reported.

A test on Windows should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect `renameOver` to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, with the old contents readable once it is closed. A third should use a directory as the target and check that the call fails with the usual message; I would avoid a tight timing assertion there, because a busy machine would make it unreliable.

@@ -1,6 +1,8 @@
 // Replacing a file whole on Windows: the temporary is made with CREATE_NEW (never another
 // file), its bytes flushed to the disk with FlushFileBuffers, and MoveFileExW swaps it in,
 // replacing the old file and returning only once the move is on the disk. Every path is wide.
+// Another program (a virus scanner, an indexer, a backup) may hold a file open for a moment;
+// renaming and deleting wait for it, but only briefly, as the game's thread waits with them.
 #include "settings/settings_file.h"
 
 #include <windows.h>
@@ -11,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times an operation is tried while another program holds the file, and the wait
+// after the first try in milliseconds. Each later wait is twice the one before: 150 in all.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstWaitMs = 10;
 
 // The system's own words for an error code, on one line.
 std::string reasonFor(const char* what, const fs::path& path, DWORD error)
@@ -37,6 +44,39 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Whether the error of an operation on path may pass by itself, once another program closes
+// the file. A held file is often reported as a denied access, and so are lasting obstacles:
+// a read-only file or a folder in its place is told apart here and not waited for.
+bool mayPass(DWORD error, const fs::path& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED; // a file just being deleted says so
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs operation (a call that sets the last error when it fails) until it succeeds, fails for
+// a reason that does not pass, or has been tried kHeldTries times. On failure error holds the
+// reason of the last try.
+template <typename Operation>
+bool tryWhileHeld(const fs::path& path, DWORD& error, Operation operation)
+{
+    DWORD wait = kFirstWaitMs;
+    for (int tried = 1;; ++tried) {
+        if (operation())
+            return true;
+        error = GetLastError();
+        if (tried == kHeldTries || !mayPass(error, path))
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 } // namespace
@@ -66,7 +106,9 @@
         const DWORD error = GetLastError();
         CloseHandle(file);
         if (!written) {
-            DeleteFileW(name.c_str());
+            // The failed write is what gets reported, whatever becomes of the deletion.
+            DWORD deleteError = ERROR_SUCCESS;
+            tryWhileHeld(name, deleteError, [&] { return DeleteFileW(name.c_str()); });
             problem = reasonFor("cannot write", name, error);
             return false;
         }
@@ -80,9 +122,13 @@
 
 bool renameOver(const fs::path& from, const fs::path& to, std::string& problem)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = reasonFor("cannot rename the file to", to, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const bool moved = tryWhileHeld(to, error, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
+        problem = reasonFor("cannot rename the file to", to, error);
         return false;
     }
     return true;
